The unit looks tests mostly dress one unit and read back that unit's own body material. A look that leaks onto another copy of the same hero, or a hit or death clock shared between units, would go unnoticed. The test for a unit without a model says in its name that nothing is sent, yet it looks at no material. Please cover units standing side by side: hit flash, fade, outline and shadow, selection light, hover, bone dye and death burn must each stay with their unit. Keep the existing checks as they are.

All units in these tests wear copies of one hero template. The looks are supposed to be private to each copy, and in battle that is what a player notices first: one monster is hit and only that monster turns red. The present lines check the value that arrives on the unit under test, but mostly not where else it might arrive.

The hit flash test shows this well. It switches write logging on for `body`, walks the `ticks` table and compares `_SplashColor` with `t.color` at each clock value. There is no second unit in the scene, so a flash that also coloured every other hero would pass. The same holds for a start time kept in one variable for all units, because with one unit a shared clock and a private clock behave alike.

The hover test goes one step further, since it reads `imported` from the template's shared material before the hover starts. That protects the asset, but a second copy in the scene is a different object from the template. An outline sent to every attached copy would leave the template alone and still be wrong.

`AUnitWithoutAModelRunsItsStagesAndSendsNothing` has a plainer gap. It sets the clock to 500, hits the unit, moves to 700 and finds hit stage 0. The stages are therefore covered, but the second half of the name is not, because no material exists that could receive a stray write. A modelled unit next to the bare one gives that claim something to be measured against.

For the bystander checks I need to compare a whole material and not one property, because a leak can land on a property that I did not think of. `Material` already has `valueNames()`, which lists the properties that were given a value, by kind. From it I build a map of text entries: the shader name, the keywords, and each float, int and colour that holds a value. Reading only names that hold a value also means I make no assumption about what an unset property returns.

The map form is deliberate. When two maps differ, googletest prints both with their keys, so a failure names the property. Each key starts with its kind, because the same name could be set both as a float and as an int. I leave vectors and textures out, since the looks tested here show themselves through shaders, floats, ints and colours. The comparison sees changed values and not repeated writes of the same value, which is the right question for a bystander.

It would be tempting to turn the alias `Looks` into a fixture class of its own that holds this helper. I keep the alias. Googletest requires all tests of one suite name to use the same fixture class, and another test file may well use the same alias for `UnitLooksFixture`. A free function that takes a `const Material*` avoids the question, and the tests still call `Body` themselves, which matters because it is a protected member of the fixture.

The order of set-up needs care, because `Attach` also runs one frame. I take each snapshot only after the last `Attach`, so no frame can move a value between the snapshot and the comparison. In the flash test the second unit arrives before logging is switched on for `body`, so the later count of colour writes cannot pick up anything from that additional frame. In the bone dye test the other unit is attached before `u`, so `u` runs through the same single frame as now before `before` is read.

A bystander that does nothing only catches leaks outward. It does not catch state that two busy units share, so I also want pairs that both wear a look at the same time. For the flash I hit `first` at clock 1000 and `second` at clock 1060. At 1060 the first hit is 60 ms old and must be white, while the second is fresh and must be red. At 1130 the first is over and black, and the second, 70 ms old, is white.

Those numbers separate the two designs. If the start time were shared, the hit at 1060 would restart it for both units, and `first` would still be red at 1060 where the new test expects white. Under the present flash test the same fault stays hidden: its single unit is hit again at 1030, shows red at 1070 and white at 1080 whether or not the clock belongs to it alone.

Fade and outline get similar pairs. With transparency 0.4 on one unit and 0.7 on the other, `_Tweak_transparency` should read -0.6 and -0.3, and making the first opaque again must leave the second on the transparent shader at -0.3. For the outline, widths 25 and 50 with the shadow off on one unit only give two different shader variants at once. I keep fade and outline in separate tests, so that no expectation depends on how the two combine. Selection gets a short test in which the light moves from one unit to the other through `PROPERTY_SELECTED`.

In the bone dye test the other unit joins on the neighbouring side. It must not carry the main side's colour while only `u` is dyed. After its own `SetBoneDyeColor` it takes `others` while `u` keeps `mine`. At the end `u` is reset with zero, and the other unit must still be dyed. This uses the side arithmetic already present in the test, `u->GetSide() + 1`, so it relies on no new rule about sides.

The death burn depends on time as well, so it gets two deaths 100 ms apart. With `m_uDeadTime` at 5000 and 5100, clock 5300 should give a `_BurnAmount` of 0.3 and 0.2, and transparencies of 0.7 and 0.8. Reviving the first clears only its own burn, and the second goes on to 0.25 at 5350. I revive the second too, so the test also pins its return to a whole body.

None of this touches product code, and the existing assertions keep their values. The expectations either restate a rule that a single-unit check already relies on, applied to two units, or state that a material did not change. `Renderer` promises that writes to one renderer's own copy reach no other renderer, so I expect the program to satisfy them as it stands. What the new cases pin down is that the code which drives the looks keeps to that promise and holds its clocks per unit.

@@ -1,6 +1,11 @@
 // A unit's combat looks on its imported model: the hit flash stages, transparency, outline,
 // shadow and rim light through the material effects, the hover outline, the registry switches
-// over every unit, and the same calls on a unit without a model.
+// over every unit, the same calls on a unit without a model, and units side by side: a look stays
+// with the unit it was set on.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/XConfig.h"
 #include "engine/MeshRenderer.h"
 #include "model_runtime/CVornEffectBoneDye.h"
@@ -13,9 +18,32 @@
 
 const Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
+// What a body material shows, as text by name: its shader, its keywords and every float, int and
+// colour that was given a value. Taken before and after, it tells whether any of them changed.
+using BodyLook = std::map<std::string, std::string>;
+
+BodyLook LookOf(const Material* m) {
+    BodyLook look;
+    look["shader"] = m->shader()->name();
+    look["keywords"] = ::testing::PrintToString(m->keywords());
+    const Material::ValueNames names = m->valueNames();
+    for (const std::string& n : names.floats)
+        look["float " + n] = ::testing::PrintToString(m->getFloat(n));
+    for (const std::string& n : names.ints)
+        look["int " + n] = ::testing::PrintToString(m->getInt(n));
+    for (const std::string& n : names.colors) {
+        const Color c = m->getColor(n);
+        look["color " + n] = ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    }
+    return look;
+}
+
 TEST_F(Looks, AHitFlashesRedThenWhiteThenStopsAndARepeatHitOnlyRestartsTheClock) {
     ClientCharacter* u = Take();
     Attach(u);
+    ClientCharacter* other = Take();  // stands next to it and is never hit
+    Attach(other);
+    const BodyLook otherLook = LookOf(Body(other));
     Material* body = Body(u);
     body->setWriteLogging(true);
     body->clearWriteLog();
@@ -40,6 +68,7 @@
         u->UpdateAttackingStatus();
         EXPECT_EQ(u->GetHitType(), t.stage);
         EXPECT_EQ(body->getColor("_SplashColor"), t.color);
+        EXPECT_EQ(LookOf(Body(other)), otherLook);
     }
     // One colour per stage change: red, white, black.
     size_t sent = 0;
@@ -58,6 +87,9 @@
 
 TEST_F(Looks, AUnitWithoutAModelRunsItsStagesAndSendsNothing) {
     ClientCharacter* u = Take();
+    ClientCharacter* other = Take();  // has a model that a stray write would reach
+    Attach(other);
+    const BodyLook otherLook = LookOf(Body(other));
     Clock(500);
     u->SetBeAttacking(true);
     u->UpdateAttackingStatus();
@@ -76,6 +108,7 @@
     Clock(700);
     u->UpdateAttackingStatus();
     EXPECT_EQ(u->GetHitType(), 0);
+    EXPECT_EQ(LookOf(Body(other)), otherLook);
 }
 
 TEST_F(Looks, TransparencySwitchesTheTransparentVariantAndFadesTheMaterials) {
@@ -143,16 +176,105 @@
 TEST_F(Looks, HoverOutlinesTheSkinnedMeshesAndEndsBlackAndThin) {
     ClientCharacter* u = Take();
     Attach(u);
+    ClientCharacter* other = Take();
+    Attach(other);
+    const BodyLook otherLook = LookOf(Body(other));
     const float imported = Skin(tpl)->sharedMaterial()->getFloat("_Outline_Width");
     u->OnHover(true);
     EXPECT_EQ(ClientCharacter::GetHoverCharacter(), u);
     EXPECT_FLOAT_EQ(Body(u)->getFloat("_Outline_Width"), 200.0f);
     EXPECT_EQ(Body(u)->getColor("_Outline_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(LookOf(Body(other)), otherLook);  // only the hovered unit is outlined
     u->OnHover(false);
     EXPECT_FLOAT_EQ(Body(u)->getFloat("_Outline_Width"), 50.0f);
     EXPECT_EQ(Body(u)->getColor("_Outline_Color"), kBlack);
     // The template's material is untouched.
     EXPECT_FLOAT_EQ(Skin(tpl)->sharedMaterial()->getFloat("_Outline_Width"), imported);
+}
+
+TEST_F(Looks, TwoHitUnitsFlashEachByItsOwnClock) {
+    ClientCharacter* first = Take();
+    ClientCharacter* second = Take();
+    Attach(first);
+    Attach(second);
+    Clock(1000);
+    first->SetBeAttacking(true);
+    first->UpdateAttackingStatus();
+    EXPECT_EQ(Body(first)->getColor("_SplashColor"), ClientCharacter::HitRedColor);
+
+    // The second hit does not restart the first unit's flash.
+    Clock(1060);
+    second->SetBeAttacking(true);
+    first->UpdateAttackingStatus();
+    second->UpdateAttackingStatus();
+    EXPECT_EQ(first->GetHitType(), 3);
+    EXPECT_EQ(Body(first)->getColor("_SplashColor"), kWhite);
+    EXPECT_EQ(second->GetHitType(), 2);
+    EXPECT_EQ(Body(second)->getColor("_SplashColor"), ClientCharacter::HitRedColor);
+
+    // The end of the first flash does not end the second.
+    Clock(1130);
+    first->UpdateAttackingStatus();
+    second->UpdateAttackingStatus();
+    EXPECT_EQ(first->GetHitType(), 0);
+    EXPECT_EQ(Body(first)->getColor("_SplashColor"), kBlack);
+    EXPECT_EQ(second->GetHitType(), 3);
+    EXPECT_EQ(Body(second)->getColor("_SplashColor"), kWhite);
+
+    Clock(1190);
+    second->UpdateAttackingStatus();
+    EXPECT_EQ(second->GetHitType(), 0);
+    EXPECT_EQ(Body(second)->getColor("_SplashColor"), kBlack);
+    EXPECT_EQ(Body(first)->getColor("_SplashColor"), kBlack);
+}
+
+TEST_F(Looks, TwoUnitsFadeEachToItsOwnTransparency) {
+    ClientCharacter* first = Take();
+    ClientCharacter* second = Take();
+    Attach(first);
+    Attach(second);
+    first->SetTransparent(0.4f);
+    second->SetTransparent(0.7f);
+    EXPECT_EQ(BodyShader(first), "Mobile/Toon/Hero_TransClipping");
+    EXPECT_NEAR(Body(first)->getFloat("_Tweak_transparency"), -0.6f, 1e-6f);
+    EXPECT_NEAR(Body(second)->getFloat("_Tweak_transparency"), -0.3f, 1e-6f);
+    first->SetTransparent(1);
+    EXPECT_EQ(BodyShader(first), "Mobile/Toon/Hero");
+    EXPECT_EQ(BodyShader(second), "Mobile/Toon/Hero_TransClipping");
+    EXPECT_NEAR(Body(second)->getFloat("_Tweak_transparency"), -0.3f, 1e-6f);
+}
+
+TEST_F(Looks, TwoUnitsKeepTheirOwnOutlineAndShadow) {
+    ClientCharacter* first = Take();
+    ClientCharacter* second = Take();
+    Attach(first);
+    Attach(second);
+    first->SetOutLineWith(25);
+    second->SetOutLineWith(50);
+    second->SetOpenShadow(false);
+    EXPECT_EQ(BodyShader(first), "Mobile/Toon/Hero_outline");
+    EXPECT_FLOAT_EQ(Body(first)->getFloat("_Outline_Width"), 25.0f);
+    const BodyLook secondLook = LookOf(Body(second));
+    EXPECT_EQ(BodyShader(second), "Mobile/Toon/Hero_outline_noshadow");
+    EXPECT_FLOAT_EQ(Body(second)->getFloat("_Outline_Width"), 50.0f);
+    first->SetOutLineWith(0);
+    EXPECT_EQ(BodyShader(first), "Mobile/Toon/Hero");
+    EXPECT_EQ(LookOf(Body(second)), secondLook);
+}
+
+TEST_F(Looks, TheSelectionLightMovesWithTheSelection) {
+    ClientCharacter* first = Take();
+    ClientCharacter* second = Take();
+    Attach(first);
+    Attach(second);
+    const BodyLook secondLook = LookOf(Body(second));
+    first->EnablePlayerProperty(PROPERTY_SELECTED);
+    EXPECT_EQ(Body(first)->getInt("_RimLight"), 1);
+    EXPECT_EQ(LookOf(Body(second)), secondLook);
+    second->EnablePlayerProperty(PROPERTY_SELECTED);
+    first->DisablePlayerProperty(PROPERTY_SELECTED);
+    EXPECT_EQ(Body(first)->getInt("_RimLight"), 0);
+    EXPECT_EQ(Body(second)->getInt("_RimLight"), 1);
 }
 
 TEST_F(Looks, TheRegistrySwitchesReachEveryRegisteredUnitAndLaterModels) {
@@ -185,6 +307,8 @@
     };
     const Color mine = tint(XConfig::specificColorMine), others = tint(XConfig::specificColorOthers);
     Skin(Template())->sceneObject()->add<CVornEffectBoneDye>();
+    ClientCharacter* other = Take();
+    Attach(other);
     ClientCharacter* u = Take();
     Attach(u);
     u->SetPlayerSide(ClientCharacterManager::Instance()->GetMainRole()->GetSide());
@@ -194,6 +318,13 @@
     u->SetBoneDyeColor();
     EXPECT_FLOAT_EQ(u->GetBoneDyeColor(), float(XConfig::specificColorMine));
     EXPECT_EQ(Body(u)->getColor("_BaseColor"), mine);
+    // A unit of another side is not dyed along, and its own dye leaves this one's alone.
+    EXPECT_NE(Body(other)->getColor("_BaseColor"), mine);
+    other->SetPlayerSide(u->GetSide() + 1);
+    other->InitBoneDyeRender();
+    other->SetBoneDyeColor();
+    EXPECT_EQ(Body(other)->getColor("_BaseColor"), others);
+    EXPECT_EQ(Body(u)->getColor("_BaseColor"), mine);
     // A side change alone does not dye again.
     u->SetPlayerSide(u->GetSide() + 1);
     EXPECT_EQ(Body(u)->getColor("_BaseColor"), mine);
@@ -201,6 +332,7 @@
     EXPECT_EQ(Body(u)->getColor("_BaseColor"), others);
     u->ChangeBoneDyeColor(0);
     EXPECT_EQ(Body(u)->getColor("_BaseColor"), before);
+    EXPECT_EQ(Body(other)->getColor("_BaseColor"), others);  // the reset is this unit's alone
 }
 
 }  // namespace
@@ -252,4 +384,46 @@
     }
 }
 
+// Two dissolving units that die 100 ms apart: each burns from its own death, and reviving one
+// leaves the other burning.
+TEST_F(Looks, TwoDissolvingUnitsBurnEachFromItsOwnDeath) {
+    ClientCharacter* first = Take();
+    ClientCharacter* second = Take();
+    for (ClientCharacter* u : {first, second}) {
+        u->SetCharType(0x10);
+        u->EnablePlayerProperty(PROPERTY_DEFAULT);
+        Attach(u);
+        u->m_HasDissolveEffect = true;
+        Body(u)->setFloat("_BurnAmount", 0);
+    }
+    const BodyLook alive = LookOf(Body(second));
+    Clock(5000);
+    first->SetPlayerDead(true);
+    first->m_uDeadTime = 5000;
+    Clock(5100);
+    first->DeadProcess();
+    EXPECT_NEAR(Body(first)->getFloat("_BurnAmount"), 0.1f, 1e-4f);
+    EXPECT_EQ(LookOf(Body(second)), alive);
+
+    second->SetPlayerDead(true);
+    second->m_uDeadTime = 5100;
+    Clock(5300);
+    first->DeadProcess();
+    second->DeadProcess();
+    EXPECT_NEAR(Body(first)->getFloat("_BurnAmount"), 0.3f, 1e-4f);
+    EXPECT_NEAR(first->GetTransparent(), 0.7f, 1e-4f);
+    EXPECT_NEAR(Body(second)->getFloat("_BurnAmount"), 0.2f, 1e-4f);
+    EXPECT_NEAR(second->GetTransparent(), 0.8f, 1e-4f);
+
+    first->DoRelive();
+    EXPECT_FLOAT_EQ(Body(first)->getFloat("_BurnAmount"), 0);
+    EXPECT_NEAR(Body(second)->getFloat("_BurnAmount"), 0.2f, 1e-4f);
+    Clock(5350);
+    second->DeadProcess();
+    EXPECT_NEAR(Body(second)->getFloat("_BurnAmount"), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(Body(first)->getFloat("_BurnAmount"), 0);
+    second->DoRelive();
+    EXPECT_FLOAT_EQ(Body(second)->getFloat("_BurnAmount"), 0);
+}
+
 }  // namespace
